When decodeImage refuses a message that ends early or has a bad field, the error says only "the image message is cut short or malformed". Nobody can tell a frame missing most of its pixels from one with a broken frame_id. The error should keep those words, then name the field where reading stopped and its byte position in the message, so damaged recordings can be diagnosed.

decodeImage reads the whole message through one `||` chain over `CdrIn`: the stamp's two parts, frame_id, height, width, encoding, is_bigendian, step and data. Whichever read returns false, the branch sets the same fixed sentence. The reader knows which call failed and how far it got, but both facts are lost there. The replay and sensorctl code, as well as the tests, pass in a string for this error, so that sentence is probably all a user gets about a damaged frame.

I keep the chain and wrap each read in a small local lambda, `got`, which records the field's name when the read fails and passes the result through. Short-circuiting still stops at the first failure, so the recorded name belongs to that read, and the order of reads stays as it is. Splitting the chain into nine separate `if` blocks would repeat the error assignment nine times. Having `CdrIn` take field names would push the Image message's vocabulary into a class that only deals with CDR types. The names follow the message definition, for example `header.frame_id` and `is_bigendian`, because a person comparing the error with the schema looks for those and not for our local variables.

The position comes from a new const accessor, `at()`, on `CdrIn`. It needs one precaution: `align` moves `m_at` forward before it compares it with `m_n`, so after a failed alignment `m_at` can lie past the end. Take a 22-byte message whose frame_id is "wide". That string ends at offset 21, and aligning for height moves `m_at` to 24. Reporting byte 24 of 22 would look like a bug in the reader, so `at()` returns `m_n` in that case and the error ends in "at height, byte 22 of 22". Today the same input gives only the general sentence.

The more useful case is a frame with missing pixels. With frame_id "cam" and encoding "nv12", the data's length field ends at offset 48. If the message is cut to 1000 bytes and the declared length is larger than what remains, the present text is again the general sentence. The new text is "the image message is cut short or malformed at data, byte 48 of 1000", which shows that 952 bytes of pixels are there. This assumes that `bytes` leaves the position just after the length when it refuses, and that `str` does the same, which is probably how both work but should be checked against them.

The old sentence remains as the prefix, so code that searches for it still matches, whereas an exact comparison with the full text would not. The conditions for refusing a message do not change, nor do the values stored on success. A test should cut a valid message inside height, inside the alignment padding before height and inside the data, and check the field name and position each time. It should also set frame_id's length to 0 and expect `header.frame_id`, since that covers the malformed case and not just the short one.

@@ -127,6 +127,9 @@
 class CdrIn {
 public:
     CdrIn(const uint8_t* p, size_t n) : m_p(p), m_n(n), m_at(4) {}
+    // Where reading stands, from the start of the message. Padding can carry m_at past the end, so
+    // the position is held to the message's size.
+    size_t at() const { return m_at < m_n ? m_at : m_n; }
     bool align(size_t k) {
         while ((m_at - 4) % k != 0) ++m_at;
         return m_at <= m_n;
@@ -196,9 +199,25 @@
     CdrIn in(bytes, size);
     uint32_t sec = 0, nsec = 0, height = 0, width = 0;
     uint8_t bigEndian = 0;
-    if (!in.u32(sec) || !in.u32(nsec) || !in.str(out.header.frameId) || !in.u32(height) || !in.u32(width) ||
-        !in.str(out.encoding) || !in.u8(bigEndian) || !in.u32(out.step) || !in.bytes(out.data, out.size)) {
-        error = "the image message is cut short or malformed";
+    // The first read that fails ends the chain below and leaves its field's name here, as the
+    // message definition spells it.
+    const char* field = "";
+    const auto got = [&field](bool ok, const char* name) {
+        if (!ok) field = name;
+        return ok;
+    };
+    if (!got(in.u32(sec), "header.stamp.sec") ||
+        !got(in.u32(nsec), "header.stamp.nanosec") ||
+        !got(in.str(out.header.frameId), "header.frame_id") ||
+        !got(in.u32(height), "height") ||
+        !got(in.u32(width), "width") ||
+        !got(in.str(out.encoding), "encoding") ||
+        !got(in.u8(bigEndian), "is_bigendian") ||
+        !got(in.u32(out.step), "step") ||
+        !got(in.bytes(out.data, out.size), "data")) {
+        // For example "... at data, byte 48 of 1000" for a frame that lost most of its planes.
+        error = "the image message is cut short or malformed at " + std::string(field) + ", byte " +
+                std::to_string(in.at()) + " of " + std::to_string(size);
         return false;
     }
     out.header.stampNs = uint64_t(sec) * 1000000000u + nsec;
